The lagrecursion tests stop at two lags on four rows, so the largest order that still runs, one below the row count, has no worked example. How coefficients are matched to columns is also left open: nothing fixed by hand says whether the shape of the coefficient matrix matters, what surplus elements do, or that one column's result does not depend on its neighbour. The required coefficient count is checked only at 4. Please pin these down with small calls whose results can be checked by hand, so that a failure points at the broken rule.

The worked examples check one call with one lag and one with two, both on matrices of four rows and two columns. At order 2 the first two rows stay as given and the last two are updated. The copy test already covers order 4, where the whole input comes back. Order 3 lies between them: it is the largest order that still runs on four rows, and it changes only the last row. A module that compared the order with the row count wrongly by one, and so returned a copy at order 3, would pass both worked examples.

The random calls may well reach that case. The shared generators draw orders up to 3, but whether they also draw a row count just one above the order would still have to be checked. Even if they do, a mismatch on a random matrix says little about which rule broke. I prefer a fixed call with values I can work out on paper, in the same style as the two existing ones.

For the first column I take 1, 2, 4, 8 with coefficients 0.5, 0.25, 2, lag 1 first. The last row becomes 8 + 0.5 * 4 + 0.25 * 2 + 2 * 1 = 12.5. For the second column I take 20, 6, -2, 1 with coefficients 3, -1, 0.5, which gives 1 - 6 - 6 + 10 = -1. The coefficients within each column differ, so applying them in reverse order gives 17 and 54 instead. Each value is a small binary fraction, so the bit-for-bit comparison has no rounding to worry about. A module that wrongly copied at this order would return 8 and 1 in those two places.

The second gap is the coefficient matrix. The refusal text asks for at least a number of elements, which implies that a larger matrix is accepted and that only the element count matters. The fixed calls whose results are checked never supply more elements than they need while the recursion runs, and they never reshape the matrix. My reading is that the module takes the elements in storage order, p of them to each data column, whatever the row count of the coefficient matrix is.

A matrix of three rows and two columns shows the difference at order 2. Its storage order is 0.5, 0.25, 2, -1, 100, 100. Read p to a column, the second data column still gets 2 and -1, and its third row is -10 as before. If the module stepped by the row count of the coefficient matrix instead, that column would get -1 and 100, and the same row would be 1000. I use the same four leading values in a column, a row, a three-by-two matrix and a row of nine, and expect the result of the existing two-lag example every time. The padding is 100 rather than NaN, because a finite value already spoils the result if it is read, and the check then does not depend on how the module treats NaN coefficients.

The third gap is independence between columns. I could write further expected values by hand, but the property itself is more direct: a column passed alone with its own coefficients must come out as it does beside the other column. Running this over all three examples covers each order from 1 to 3. It needs a small helper that cuts column j out of a vector holding n values to a column, and the same helper serves the data, the coefficients and the result, since all three are stored that way. This comparison complements the worked values, because two wrong results could agree with each other.

The new order-3 call is useful in two existing tests as well. The check that inputs stay unchanged runs the two-lag example with several orders, but order 3 cannot simply join that loop, since the example has four coefficients and order 3 over two columns needs six. I therefore pass the complete three-lag call separately. In the copy test, 2.9 counting as 2 is already fixed, and 3.9 is the more telling fraction: it must count as 3 and still run, whereas rounding it to 4 would return a plain copy. The expected result is the same 12.5 and -1.

For the refusals, the present cases only ever produce the number 4 in the message, so a constant would satisfy them. Raising the order of the two-lag example to 3 without adding coefficients should ask for 6. One coefficient for the one-lag example should ask for 2, and five for the three-lag example should ask for 6. That last case is one element short, so it checks the exact limit at the new order.

I considered folding all the worked calls into a table. That would put the arithmetic comments further from the values they explain, and it would rewrite checks that are fine as they stand. Keeping them and adding beside them means no existing expectation changes or weakens.

The opening comment has to follow, because it says that two worked examples cover one and two lags. It should mention the third example and the rules for coefficients and columns. The module itself needs no change, since these expectations restate behaviour that the recursion and its messages already imply. The shape check prints the dimensions when it fails, and the column check prints the order and column, so a failure inside either loop identifies its case.

@@ -1,7 +1,8 @@
 /*
  * Checks lagrecursion, which adds to each element of a matrix a weighted sum of the p elements
- * above it, column by column, using values already updated. Two worked examples cover one and two
- * lags, and a restatement of the loop serves the random calls. The other tests pin down when the
+ * above it, column by column, using values already updated. Three worked examples cover one to three
+ * lags, the last leaving a single row to update, and a restatement of the loop serves the random
+ * calls. The other tests pin down how the coefficients are read, that columns do not mix, when the
  * input comes back as a plain copy and which calls are refused.
  */
 #include "harness.h"
@@ -16,6 +17,16 @@
 {
     return args(make(4, 2, {1, 2, 0, 0, 10, 0, 0, 0}), make(2, 2, {0.5, 0.25, 2, -1}), scalar(2), scalar(0));
 }
+
+// Three lags on four rows: the largest order that still runs, with only the last row to update.
+Args example3()
+{
+    return args(make(4, 2, {1, 2, 4, 8, 20, 6, -2, 1}), make(3, 2, {0.5, 0.25, 2, 3, -1, 0.5}), scalar(3),
+                scalar(0));
+}
+
+// Column j of `v`, which holds n values to a column.
+Vec column_of(const Vec &v, int j, int n) { return Vec(v.begin() + j * n, v.begin() + (j + 1) * n); }
 
 std::vector<Vec> reference(const Args &a)
 {
@@ -46,6 +57,39 @@
     // With two lags, 0.5 * 2 + 0.25 * 1 = 1.25 in the first column and 2 * 0 - 1 * 10 = -10 in the
     // second.
     EXPECT_TRUE(same_bits(values(r, 0), {1, 2, 1.25, 1.125, 10, 0, -10, -20}));
+    r = call("lagrecursion", 1, example3());
+    // With three lags, 8 + 0.5 * 4 + 0.25 * 2 + 2 * 1 = 12.5 in the first column and
+    // 1 + 3 * -2 - 1 * 6 + 0.5 * 20 = -1 in the second.
+    EXPECT_TRUE(same_bits(values(r, 0), {1, 2, 4, 12.5, 20, 6, -2, -1}));
+}
+
+TEST(lagrecursion, CoefficientsReadInStorageOrder)
+{
+    // The elements are taken p to a data column whatever the matrix's shape, and those beyond the
+    // p * N needed, here 100, have no effect.
+    const size_t shapes[][2] = {{4, 1}, {1, 4}, {3, 2}, {1, 9}};
+    for (const auto &s : shapes) {
+        Vec c = {0.5, 0.25, 2, -1};
+        c.resize(s[0] * s[1], 100);
+        Args a = example2();
+        a[1] = make(s[0], s[1], c);
+        EXPECT_TRUE(same_bits(values(call("lagrecursion", 1, a), 0), {1, 2, 1.25, 1.125, 10, 0, -10, -20}))
+            << s[0] << " x " << s[1];
+    }
+}
+
+TEST(lagrecursion, ColumnsAreIndependent)
+{
+    // A column passed alone with its own coefficients comes out as it does beside the other one.
+    for (const Args &a : {example1(), example2(), example3()}) {
+        const int p = num(a, 2);
+        const Vec x = in(a, 0), c = in(a, 1), y = values(call("lagrecursion", 1, a), 0);
+        for (int j = 0; j < 2; ++j) {
+            const Args one = args(make(4, 1, column_of(x, j, 4)), make(p, 1, column_of(c, j, p)), scalar(p), scalar(0));
+            EXPECT_TRUE(same_bits(values(call("lagrecursion", 1, one), 0), column_of(y, j, 4)))
+                << "order " << p << ", column " << j;
+        }
+    }
 }
 
 TEST(lagrecursion, MatchesRecursionOnRandomCalls) { expect_random_calls_match("lagrecursion", reference); }
@@ -55,6 +99,8 @@
     // Covers both paths: -1, 0 and 4 (the row count) only copy, 1 and 2 run the recursion.
     for (double p : {-1.0, 0.0, 1.0, 2.0, 4.0})
         expect_inputs_unchanged("lagrecursion", 1, with(example2(), 2, {p}));
+    // Order 3 needs six coefficients, so it comes with its own example.
+    expect_inputs_unchanged("lagrecursion", 1, example3());
 }
 
 TEST(lagrecursion, CountMessagesInOrder)
@@ -75,6 +121,9 @@
     // 2.9 counts as 2; input 3 has no effect, whatever it holds.
     EXPECT_TRUE(same_bits(values(call("lagrecursion", 1, with(with(example2(), 2, {2.9}), 3, {NAN, 5})), 0),
                           {1, 2, 1.25, 1.125, 10, 0, -10, -20}));
+    // 3.9 counts as 3, which is still below the four rows, so the recursion runs.
+    EXPECT_TRUE(same_bits(values(call("lagrecursion", 1, with(example3(), 2, {3.9})), 0),
+                          {1, 2, 4, 12.5, 20, 6, -2, -1}));
     // An empty matrix gives an empty result.
     Result r = call("lagrecursion", 1, args(make(0, 3), empty(), scalar(1), scalar(0)));
     EXPECT_EQ(rows(r, 0), 0u);
@@ -87,5 +136,11 @@
     expect_refusals("lagrecursion", 1, example2(),
                     {{1, {0.5, 0.25, 2}, "Coefficient matrix must have at least 4 elements."},
                      {1, {}, "Coefficient matrix must have at least 4 elements."},
+                     {2, {3}, "Coefficient matrix must have at least 6 elements."},
                      {2, {NAN}, "Order p must be a finite number within the 32-bit integer range."}});
+    // The minimum follows the order: over two columns, one lag needs 2 and three lags need 6.
+    expect_refusals("lagrecursion", 1, example1(),
+                    {{1, {0.5}, "Coefficient matrix must have at least 2 elements."}});
+    expect_refusals("lagrecursion", 1, example3(),
+                    {{1, {0.5, 0.25, 2, 3, -1}, "Coefficient matrix must have at least 6 elements."}});
 }
